The layer TileJSON is documented to take its bounds from the catalogue, then from the R*Tree's extent moved to WGS 84, and to fall back to the world when neither helps. The tests use only one layer with an extent and one table without geometry, so the middle step could break unnoticed and the map would open on the whole world. Please cover feature layers that have no recorded extent: one in longitude and latitude, one in a projected system, and one without any features. Also check all four bounds of the existing feature layer, not just the northern one.

The contract of build_layer_tilejson has three steps for the bounds. The catalogue's bounds come first, then the R*Tree's extent moved to WGS 84, then the world. A failure to work the bounds out is not an error. This last rule is why the middle step deserves tests: if it broke, the function would still succeed, and the only symptom would be a map that fits the whole world.

The present fixture does not isolate that middle step. It holds "notes", an attribute table without geometry, which answers the world, and "kinds", a feature table with a single point at longitude 10 and latitude 89.5. TableSpec leaves contents_extent true by default, so the builder writes the extent of "kinds" into gpkg_contents when it finishes. The catalogue therefore most likely has bounds for "kinds" already, and nothing in the fixture forces them to come from the R*Tree.

The builder already offers what I need. Setting contents_extent to false leaves the extent out of gpkg_contents, while rtree stays true by default, so the table still has its index. Three tables differ only in name, system and points, so a small helper, add_without_extent, takes those as parameters. Writing three full TableSpec blocks would hide the one setting that matters among repeated lines.

The first new table, "tracks", is in 4326 and holds the points (12.5, 41.25) and (13.75, 42.5). I use two points rather than one, so that west differs from east and south from north, and a swapped pair cannot pass. The expected bounds are 12.5, 41.25, 13.75, 42.5. If the R*Tree step were skipped, the answer would be -180, -85, 180, 85, and the new case would fail on all four numbers, whereas the checks on "notes" would still pass.

The second table, "plots", covers the words "moved to WGS 84". It is in EPSG:3857 and has points at (0, 0) and (1113194.9079, 5621521.4862) in metres. On that projection's sphere, the second point is longitude 10 and latitude 45, so the bounds should be 0, 0, 10, 45. An implementation that passed the R*Tree's numbers straight through would report an eastern bound above a million, which the check rejects at once. The builder starts with only the systems -1, 0 and 4326, so the fixture has to call add_epsg(3857) before it adds the table.

The third table, "drafts", is a feature table with no rows. It has a geometry column, unlike "notes", but neither a recorded extent nor anything in its index. The contract leaves only the world for it, so I compare its bounds with kWorldBounds exactly. An empty layer is an ordinary state for a survey before anyone has collected anything. An aggregate over an empty index yields NULL, and reading that as 0 would be an easy mistake, which would put the layer at 0, 0, 0, 0.

The comparison needs a tolerance for one of these layers. SQLite's R*Tree stores its coordinates as 32-bit floats, and near 5.6 million neighbouring floats are half a metre apart. Half a metre is only a few millionths of a degree, so a tolerance of 1e-4 degrees absorbs the rounding and the reprojection, yet it is far smaller than any real mistake. The coordinates of "tracks" are exact in 32 bits, but using the same helper keeps the cases alike. The helper, expect_bounds, adds the index of the failing bound to the message, so a failure tells west from north.

The existing check on "kinds" looks at bounds[3] alone. That is the number its comment explains, but the other three could be anything. With a single point at (10, 89.5), the whole array must be 10, 89.5, 10, 89.5. I keep the exact check on the northern bound and add the comparison of all four, so swapped axes would now show there as well. Today an answer such as 0, 0, 0, 89.5 would pass that line.

I considered updating gpkg_contents by hand, so that its extent and the R*Tree disagree, and then asserting which one wins. I leave that out, because the order inside the catalogue itself would have to be checked first, and the map only needs the resulting area. For the same reason the new tests do not say whether the catalogue or the TileJSON builder reads the index. They pin the answer, which is what a caller depends on.

The new cases still need to show that their setup is what they claim. For "tracks" and "plots" I check that has_rtree is true on the layer, so a fixture that silently lost its index is reported as such. For "plots" I also check that wgs84 is false, which confirms that the layer needs a transform at all. For "drafts" I check that feature_count is 0.

Adding tables to the shared fixture should not disturb the tests already there. The "kinds" test and the numeric column test ask for their table by name, and the new tables are added after the row of "kinds". The cost is that each call to open_fixture writes three more small tables, which is acceptable for keeping one fixture. The file comment speaks of a two-table GeoPackage, so it has to name the five tables and describe the wider bounds coverage.

The helpers use std::array, std::int64_t, std::string and std::vector directly, so I include their standard headers instead of relying on what the project headers bring in. No production code has to change, since these cases follow from the documented behaviour. If one of them fails, the fallback itself needs attention, not the expectation.

@@ -1,12 +1,18 @@
 /*
- * Tests build_layer_tilejson and numeric_columns against a two-table GeoPackage that open_fixture
+ * Tests build_layer_tilejson and numeric_columns against a five-table GeoPackage that open_fixture
  * builds. "notes" is an attribute table without geometry, and "kinds" is a feature table with one
- * column per declared type and a single point at latitude 89.5. The checks cover the default world
- * bounds for tables without geometry, bounds kept beyond the default, the fields list, and which
- * declared types count as numeric.
+ * column per declared type and a single point at latitude 89.5. "tracks", "plots" and "drafts" are
+ * feature tables without an extent in gpkg_contents: in WGS 84, in EPSG:3857 and without features.
+ * The checks cover the default world bounds, bounds kept beyond the default, bounds taken from the
+ * R*Tree, the fields list, and which declared types count as numeric.
  */
 #include "core/survey/survey_registry.h"
 #include "core/gpkg/layer_tilejson.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,18 @@
 using testing::TableSpec;
 using testing::TempDir;
 using testing::Value;
+
+// Adds a feature table with an R*Tree whose gpkg_contents row names no extent.
+void add_without_extent(GpkgBuilder& b, const std::string& name, std::int64_t srs_id,
+                        const std::vector<geom::Geometry>& points) {
+  TableSpec spec;
+  spec.name = name;
+  spec.columns = {{"title", "TEXT"}};
+  spec.srs_id = srs_id;
+  spec.contents_extent = false;
+  b.add_table(spec);
+  for (const auto& p : points) b.add_feature(name, p, {});
+}
 
 // Builds and opens a fresh file in dir on each call; it returns nullptr on failure, which the
 // tests assert against.
@@ -51,10 +69,23 @@
     // An empty value list leaves every column NULL, and latitude 89.5 lies beyond the default
     // northern bound of 85.
     b.add_feature("kinds", testing::point(10, 89.5), {});
+
+    add_without_extent(b, "tracks", 4326, {testing::point(12.5, 41.25), testing::point(13.75, 42.5)});
+    // In metres; the second point is longitude 10, latitude 45.
+    b.add_epsg(3857);
+    add_without_extent(b, "plots", 3857, {testing::point(0, 0), testing::point(1113194.9079, 5621521.4862)});
+    add_without_extent(b, "drafts", 4326, {});
   }
   auto gpkg = open_survey_gpkg(path, "survey", false);
   EXPECT_TRUE(gpkg.has_value()) << gpkg.error().text();
   return gpkg ? *gpkg : nullptr;
+}
+
+// Compares in degrees; the tolerance absorbs the R*Tree's 32-bit coordinates and the reprojection.
+void expect_bounds(const std::array<double, 4>& actual, const std::array<double, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << "bound " << i;
+  }
 }
 
 TEST(LayerTileJson, TableWithoutGeometryAnswersTheWorld) {
@@ -82,10 +113,49 @@
   ASSERT_TRUE(t.has_value()) << t.error().text();
   // The catalogue's northern bound of 89.5 is kept, rather than clipped to the default 85.
   EXPECT_DOUBLE_EQ(t->bounds[3], 89.5);
+  // A single point is its own west, south, east and north.
+  expect_bounds(t->bounds, {10.0, 89.5, 10.0, 89.5});
   // Of the eleven columns, only label and attributes become fields.
   EXPECT_EQ(t->fields, (std::vector<std::string>{"label", "attributes"}));
   // NaN is written as null in a bounds array.
   EXPECT_EQ(json::write_value(std::array<double, 4>{1.0, std::nan(""), 3.0, 4.0}), "[1.0,null,3.0,4.0]");
+}
+
+TEST(LayerTileJson, BoundsComeFromTheRtreeWithoutAnExtent) {
+  TempDir dir;
+  auto gpkg = open_fixture(dir);
+  ASSERT_TRUE(gpkg);
+  const LayerInfo* layer = find_layer(gpkg->layers(), "tracks");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->has_rtree);
+  auto t = build_layer_tilejson(*gpkg, *layer);
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  expect_bounds(t->bounds, {12.5, 41.25, 13.75, 42.5});
+}
+
+TEST(LayerTileJson, RtreeBoundsAreMovedToWgs84) {
+  TempDir dir;
+  auto gpkg = open_fixture(dir);
+  ASSERT_TRUE(gpkg);
+  const LayerInfo* layer = find_layer(gpkg->layers(), "plots");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->has_rtree);
+  EXPECT_FALSE(layer->wgs84);
+  auto t = build_layer_tilejson(*gpkg, *layer);
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  expect_bounds(t->bounds, {0.0, 0.0, 10.0, 45.0});
+}
+
+TEST(LayerTileJson, LayerWithoutFeaturesAnswersTheWorld) {
+  TempDir dir;
+  auto gpkg = open_fixture(dir);
+  ASSERT_TRUE(gpkg);
+  const LayerInfo* layer = find_layer(gpkg->layers(), "drafts");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->feature_count, 0u);
+  auto t = build_layer_tilejson(*gpkg, *layer);
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  EXPECT_EQ(t->bounds, kWorldBounds);
 }
 
 TEST(NumericColumns, DeclaredTypesThatNameANumber) {
